The five text setters of VN_NodeContext each repeat the same copy-then-repoint sequence, and only SetName says why the order matters. State that rule in a single place, so a setter cannot drift into leaving a stale descriptor pointer. Behaviour stays the same.

SetName, SetDisplayName, SetToolTip, SetDescription and SetSelectorName all do the same two things: they assign the text to a string member, then set the matching descriptor field from that member's c_str(). The order is essential, because the assignment may move the text to another buffer and a pointer taken before it could dangle. Today the comment explaining this sits in SetName alone, and the other four bodies rely on the reader having seen it. Each body also names its member twice, so a copied setter could easily fill one string and point the field at another.

I put the pair of steps into one file-local function, StoreDescriptorText, which takes the storage string, a reference to the descriptor field and the text. The comment moves there with the code it explains, and each setter becomes one call that names its member and its field once. A single function that repoints every field after any set would also remove the repetition, but it would give fields whose text was never set a pointer to an empty string. A null selectorName means that no feature selects this one, so that would change what readers see. A static function needs no declaration in the header, and the setters keep their signatures.

The results do not change. With SetName("Width"), the present lines store "Width" in m_nameText and point descriptor.name at it; the new call does the same through its references. If SetDisplayName("Image width") is followed by a much longer text, the string may reallocate, and descriptor.displayName is still read from the string after the assignment. If the assignment throws, the field is not reached, as before.

A test should call each setter with a short text and then a long one, and check after each call that the matching descriptor field equals the text just given. It should also check that the other text fields keep their values, since a call pairing the wrong member and field is the one mistake still possible here.

@@ -22,6 +22,13 @@
 
 bool s_DebugParameterTraceNode = false;
 std::vector<VORN::kcstring> s_DebugParameterTraceNodeNames;
+
+// Copies the text into its storage and points the descriptor's field at the copy.
+static void StoreDescriptorText(std::string& storage, const char*& field, const std::string& text) {
+    storage = text;
+    // Taken after the copy, since the assignment may move the text to another buffer.
+    field = storage.c_str();
+}
 
 NodeDescriptor VN_NodeContext::FreshDescriptor() {
     NodeDescriptor d;
@@ -76,29 +83,23 @@
 }
 
 void VN_NodeContext::SetName(const std::string& text) {
-    m_nameText = text;
-    // Taken after the copy, since the assignment may move the text to another buffer.
-    descriptor.name = m_nameText.c_str();
+    StoreDescriptorText(m_nameText, descriptor.name, text);
 }
 
 void VN_NodeContext::SetDisplayName(const std::string& text) {
-    m_displayNameText = text;
-    descriptor.displayName = m_displayNameText.c_str();
+    StoreDescriptorText(m_displayNameText, descriptor.displayName, text);
 }
 
 void VN_NodeContext::SetToolTip(const std::string& text) {
-    m_toolTipText = text;
-    descriptor.toolTip = m_toolTipText.c_str();
+    StoreDescriptorText(m_toolTipText, descriptor.toolTip, text);
 }
 
 void VN_NodeContext::SetDescription(const std::string& text) {
-    m_descriptionText = text;
-    descriptor.description = m_descriptionText.c_str();
+    StoreDescriptorText(m_descriptionText, descriptor.description, text);
 }
 
 void VN_NodeContext::SetSelectorName(const std::string& text) {
-    m_selectorNameText = text;
-    descriptor.selectorName = m_selectorNameText.c_str();
+    StoreDescriptorText(m_selectorNameText, descriptor.selectorName, text);
 }
 
 // The source must not lie inside the current storage, which is overwritten here. Through the
